When a wait in the GTK preview test support fails, callbacks can outlive the function that set them up. If the page snapshot comes only after `shownColour` has given up, its callback writes into a stack frame that is gone, and the picture is never released. If the right click in `menuAt` does not arrive, the context-menu handler stays connected with a pointer to a dead local. One failed wait can then corrupt memory and make an unrelated test look broken. A failed wait should end in its exception and nothing more. Successful calls should return what they return today.

The two problems have the same shape. A C callback receives a raw pointer to a local struct, and the function can end while GLib or WebKit still holds that pointer. As long as every wait succeeds, nothing goes wrong. When a wait fails, an exception leaves the function and the pointer dangles.

In `shownColour`, `webkit_web_view_get_snapshot` gets `&answer`, and the comment says that `answer` stays on this stack while `pumpUntil` waits. That is true, but `pumpUntil` can return false, and then the function throws with the request still outstanding. The request has no cancellable, so its callback still runs when the snapshot is ready. It then writes `surface` and `came` through the dangling pointer, and nobody calls `cairo_surface_destroy` on the picture that it fetched.

This path is easy to reach after a failure. `PreviewWindow::open` and `PreviewWindow::click` both call `shownColour`, and the destructor of `PreviewWindow` deletes the window and then pumps pending events. So an exception from `shownColour` unwinds the test body and goes straight into code that dispatches events. A late snapshot is probably delivered exactly there, into stack memory that other calls are using by then.

In `menuAt`, the handler for `context-menu` is connected with `&menu`, and `g_signal_handler_disconnect` comes only after `clickAt` and the wait. But `clickAt` throws "the browser gets no click" when the movement or the release does not come. That exception skips the disconnect, so a later menu on the same view sets `came` in a dead `Menu`. The leftover handler also returns TRUE, so it would probably hide the menu from a second `menuAt` on that view as well.

For the signal handlers I want the disconnect to depend on scope and not on the path taken. A small `Connection` class connects in its constructor and disconnects in its destructor. Locals are destroyed in reverse order, so a `Connection` declared after the struct it writes into is gone before that struct, whether the function returns or throws. A try block around `clickAt` in `menuAt` would also work, but it would need a second disconnect, and the next early exit could forget it again.

`clickAt` itself disconnects correctly before its own throw today, and a comment has to remind the reader why that order matters. I still move it to `Connection`, because the order then no longer has to be kept by hand. It also covers an exception that comes out of one of the two waits. The handler now stays connected while the final check runs, which is harmless because no events are dispatched there and `got` is still alive.

The snapshot needs something else, because a pending request is not a handler that I can disconnect. Passing a `GCancellable` and cancelling it on failure looks natural, but a cancelled asynchronous call still invokes its callback later, so the data would have to outlive the function anyway. I therefore let the function and the callback share the `Answer` through a `std::shared_ptr`. The callback receives its own heap-allocated copy of that pointer and takes it into a `std::unique_ptr`, so it gives up its share when it finishes. The surface becomes a `unique_ptr` with a cairo deleter, so whichever side lets go last also releases the picture.

Take `shownColour(browser, 0, 0)` with a snapshot that arrives after `pumpUntil` has returned false. Today the caller gets the exception "the browser gives no picture of its page", and later `came = true` and a surface pointer land in freed stack memory. With shared ownership the caller gets the same exception, the late callback fills an `Answer` on the heap, and both the `Answer` and its surface are freed when the callback returns. If the snapshot comes in time and the point is pure red, the result is 0xFF0000 before and after, because the painting and the mask stay as they are.

Two edge cases deserve a check. If `webkit_web_view_get_snapshot_finish` returns null, `came` is true and the surface is empty, so the same exception follows as today, and the deleter is not called for a null pointer. In `menuAt`, `menu.entries` is copied into the return value before the `Connection` is destroyed, and a menu that does not come in time still gives the empty string.

A test could make `menuAt` fail on a window that cannot receive the pointer, catch the exception, then make the window reachable and ask for the menu again. The second call should return the entries normally. The late snapshot is hard to provoke on purpose, since it depends on a slow page process, so an address sanitizer run over the preview tests is probably the more useful check for that half.

@@ -25,6 +25,27 @@
     // On GTK, the native backend of wxWebView is the WebKitWebView itself.
     return WEBKIT_WEB_VIEW(browser.GetNativeBackend());
 }
+
+// Gives a cairo surface back when the unique_ptr that holds it ends.
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// A handler on a signal of the view, for as long as this object lives. Declare it after the data
+// that the handler writes into: it is then gone before that data, also when an exception ends the
+// function.
+class Connection {
+public:
+    Connection(WebKitWebView* view, const char* signal, GCallback handler, gpointer data)
+        : view_(view), id_(g_signal_connect(view, signal, handler, data)) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { g_signal_handler_disconnect(view_, id_); }
+
+private:
+    WebKitWebView* view_;
+    gulong id_;
+};
 
 std::string nameOf(WebKitContextMenuItem* item) {
     switch (webkit_context_menu_item_get_stock_action(item)) {
@@ -95,34 +116,36 @@
 std::uint32_t shownColour(const wxWebView& browser, int x, int y) {
     struct Answer {
         bool came = false;
-        cairo_surface_t* surface = nullptr;
-    } answer;
-    // The snapshot comes asynchronously. The callback writes into answer, which stays on this
-    // stack while pumpUntil waits.
+        std::unique_ptr<cairo_surface_t, SurfaceRelease> surface;
+    };
+    // The snapshot comes asynchronously, perhaps only after pumpUntil has given up. So this
+    // function and the callback share the answer, and the last of them releases it.
+    const auto answer = std::make_shared<Answer>();
     webkit_web_view_get_snapshot(
         viewOf(browser), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
-            auto* const to = static_cast<Answer*>(data);
-            to->surface =
-                webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-            to->came = true;
+            const std::unique_ptr<std::shared_ptr<Answer>> held(
+                static_cast<std::shared_ptr<Answer>*>(data));
+            Answer& to = **held;
+            to.surface.reset(
+                webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
+            to.came = true;
         },
-        &answer);
-    if (!pumpUntil([&] { return answer.came; }) || !answer.surface)
+        new std::shared_ptr<Answer>(answer));
+    if (!pumpUntil([&] { return answer->came; }) || !answer->surface)
         throw std::runtime_error("the browser gives no picture of its page");
     // The snapshot is painted shifted by (-x, -y) onto a one-pixel surface, so the point (x, y)
     // lands in that pixel. RGB24 keeps red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7,
     // so the mask leaves 0xRRGGBB.
     cairo_surface_t* const point = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     cairo_t* const pen = cairo_create(point);
-    cairo_set_source_surface(pen, answer.surface, -x, -y);
+    cairo_set_source_surface(pen, answer->surface.get(), -x, -y);
     cairo_paint(pen);
     cairo_destroy(pen);
     cairo_surface_flush(point);
     const std::uint32_t colour =
         *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(point)) & 0xFFFFFFU;
     cairo_surface_destroy(point);
-    cairo_surface_destroy(answer.surface);
     return colour;
 }
 
@@ -140,7 +163,7 @@
         to->release |= event->type == GDK_BUTTON_RELEASE;
         return FALSE;
     };
-    const gulong id = g_signal_connect(
+    const Connection noted(
         viewOf(browser), "event",
         G_CALLBACK(static_cast<gboolean (*)(WebKitWebView*, GdkEvent*, Got*)>(note)), &got);
     wxUIActionSimulator pointer;
@@ -151,8 +174,6 @@
     // The button is pressed only after the movement has arrived.
     pointer.MouseClick(button);
     const bool clicked = pumpUntil([&] { return got.release; });
-    // The handler is disconnected before any throw, because it writes into got on this stack.
-    g_signal_handler_disconnect(viewOf(browser), id);
     if (!moved || !clicked) throw std::runtime_error("the browser gets no click");
 }
 
@@ -172,12 +193,11 @@
         to->came = true;
         return TRUE;
     };
-    WebKitWebView* const view = viewOf(browser);
-    const gulong id = g_signal_connect(view, "context-menu", G_CALLBACK(opening), &menu);
+    // clickAt throws when the click does not arrive; the handler is disconnected then, too.
+    const Connection asked(viewOf(browser), "context-menu", G_CALLBACK(opening), &menu);
     clickAt(browser, place, wxMOUSE_BTN_RIGHT);
     // If no menu comes within the limit, the empty string is returned.
     pumpUntil([&] { return menu.came; });
-    g_signal_handler_disconnect(view, id);
     return menu.entries;
 }
 
